glPixelStorei treats the swap-bytes and LSB-first modes, for both pack and unpack, as if they were counts. A negative value is refused with GL_INVALID_VALUE, and a value such as 2 is kept as it is. In OpenGL 1.1 these modes are booleans, so any nonzero value should be accepted and kept as GL_TRUE, and zero as GL_FALSE. The rules for the other modes should stay the same.

After StoreOf has found the field, glPixelStorei sorts the pixel storage modes into two kinds. The two alignment modes must be 1, 2, 4 or 8, and every other mode goes to the `param < 0` test, after which `param` is written to the field unchanged. That test suits row length, skip rows and skip pixels, which are counts. It does not suit GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST. OpenGL 1.1 defines those four as booleans: zero means false, any other value means true, and no value is out of range.

The mistake has two effects. With the present code, glPixelStorei(GL_UNPACK_SWAP_BYTES, -1) sets GL_INVALID_VALUE and leaves the field as it was, so a program that passes -1 for true gets an error and no byte swapping mode. The call glPixelStorei(GL_PACK_LSB_FIRST, 2) succeeds but stores 2, so any code that compares the field with GL_TRUE, or hands it back through a state query, probably sees a value that a GL boolean should not have. With the change, both calls succeed and both store 1. Zero still stores 0.

I want one small function that knows the three kinds of mode and decides both whether a value is valid and what is stored for it. A third branch inside glPixelStorei would work too, but it would mix the conversion with the validation in an already dense condition, whereas a switch on `pname` states each kind once. Declaring the flags as GLboolean in PixelStore is not a good alternative: StoreOf hands out a `GLint*` to whichever field it finds, so all the fields need the same type, and the header would have to change as well. The function can stay in an unnamed namespace inside gl11, because only glPixelStorei needs it, and the file's `using namespace gl11` makes it reachable there.

The order of the checks has to stay as it is. An unknown `pname` must still give GL_INVALID_ENUM from the StoreOf test before the value is looked at, so the default case of the switch only receives the three counts of each store. An invalid value must still return before the write, so the field keeps its earlier value. Existing callers are unaffected: the texture code passes GL_FALSE for GL_UNPACK_SWAP_BYTES, which still stores 0, and the alignments that callers pass are 1 and 4, which remain valid.

A test should set each of the four boolean modes to -1 and to 2, expect no error, and expect GL_TRUE when the mode is read back. It should then set 0 and expect GL_FALSE. Beside these, it should confirm that GL_UNPACK_ROW_LENGTH with -1 and GL_PACK_ALIGNMENT with 3 still give GL_INVALID_VALUE and leave the earlier values in place.

@@ -27,6 +27,30 @@
   field = fields[pname - base];
   return s;
 }
+
+namespace {
+
+// Turns `param` into the value that the pixel storage mode `pname` keeps. Returns false, with
+// `param` as it was, when the mode does not allow the value. `pname` must be one that StoreOf knows.
+bool ToStoredValue(GLenum pname, GLint& param) {
+  switch (pname) {
+    // Booleans: every value is allowed, and any nonzero one means true.
+    case GL_UNPACK_SWAP_BYTES:
+    case GL_UNPACK_LSB_FIRST:
+    case GL_PACK_SWAP_BYTES:
+    case GL_PACK_LSB_FIRST:
+      param = param != 0 ? GL_TRUE : GL_FALSE;
+      return true;
+    case GL_UNPACK_ALIGNMENT:
+    case GL_PACK_ALIGNMENT:
+      return param == 1 || param == 2 || param == 4 || param == 8;
+    // Counts: the row length and the skips.
+    default:
+      return param >= 0;
+  }
+}
+
+}  // namespace
 
 }  // namespace gl11
 
@@ -135,13 +159,8 @@
   if (!Outside()) return;
   GLint* field = nullptr;
   if (!StoreOf(pname, field)) return SetError(GL_INVALID_ENUM);
-  // Alignment must be 1, 2, 4 or 8, and every other mode must be zero or more. An invalid value
-  // sets an error and leaves the field unchanged.
-  if (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT) {
-    if (param != 1 && param != 2 && param != 4 && param != 8) return SetError(GL_INVALID_VALUE);
-  } else if (param < 0) {
-    return SetError(GL_INVALID_VALUE);
-  }
+  // An invalid value sets an error and leaves the field unchanged.
+  if (!ToStoredValue(pname, param)) return SetError(GL_INVALID_VALUE);
   *field = param;
 }
 
